The fit tests look at only a few of the numbers that a fit returns. Most of them check the deviation of one point or the calculated value of one point, and the residual variance is only held to a wide range. A wrong divisor in the variance, a weight that the solver ignores or a wrong covariance could pass. Please make the successful fits of noisy, weighted and exact data prove their results at every point, and show that a noisy polynomial fit is truly the least-squares answer with both linear methods. No existing check may become weaker.

The tests in this file mostly compare fitted parameters with the values that produced the data. That works well for exact data, but it says little about the other outputs. RunModelFit also returns a calculated value and a deviation for each point, a residual variance, theta[0] and a covariance matrix. The present checks touch these only here and there.

The weighted test shows the gap best. It works out w1 for the first point and expects a.s[1] to equal the square root of a.test.ResidualVariance / w1. Both sides use the variance that the fit itself reports, so a wrong variance cancels out. The other check, a.b[2] within 1e-2 of 1.0, is wide enough that a solver which ignores the weights would probably pass it too.

The rational test has a similar weakness. Its comment derives sqrt(17e-12 / 13) = 1.14e-6, but the check accepts anything from 0.5e-6 to 1.5e-6. If the code divided by the 17 points instead of the 13 degrees of freedom, the same sum would give about 1.0e-6 and still pass. The reasoning in the comment is right, but the check does not enforce it.

I want expectations that the test computes itself from the data and the returned parameters. For the point outputs, expectPointOutputs compares each ycalc value with ModelValue at the returned parameters. It then sums the weighted squared residuals, divides by the degrees of freedom and compares the result with ResidualVariance. Last, it compares every deviation with sqrt(variance / weight). The header describes these outputs in the same terms: Theta[0] is the residual variance and S holds the standard deviation of each point.

The degrees of freedom come from FirstModelParam and LastModelParam, not from a number written into each test. This matters for a rational fraction without a constant term, because its parameters start at index 1. With numerator and denominator of degree 1 it has two parameters, so 17 points leave 15 degrees of freedom. Counting the unused b[0] would leave 14 and change the variance by about 7 percent, so I add a fit of that form with a small error in the data.

Tolerances need some care. For exact data the variance consists of rounding error, so a purely relative bound would be fragile. I allow 1e-9 of the expected variance plus 1e-25, and 1e-25 is the bound that the exact polynomial test already puts on theta[0]. For errors of 1e-6 the variance is near 1e-12, so the absolute part is negligible there and a wrong divisor is still caught.

Three points and a quadratic are the other edge. They leave 3 - 3 = 0 degrees of freedom, and the helper then expects a variance of 0, which agrees with the zero deviations that the test already demands. Weights are divided out in the helper, so it must not be used with a weight of 0. I state that in its comment and keep the case of the weightless point in its own test.

For a polynomial I can go further, because the answer of a linear least-squares problem has a simple defining property. The weighted residuals must be orthogonal to each power of x, so the sum of w r x^i is 0 for every parameter i. This needs no known answer, and it works for noisy data, where the best parameters differ slightly from the ones that generated the points.

A concrete case shows how sharp that is. Take 17 points with an error that alternates between +1e-3 and -1e-3, starting with plus. The generating parameters leave nine positive and eight negative residuals, so their sum for power 0 is 1e-3. The new check allows 1e-9. Even the true parameters would therefore be rejected as a fit result, and the same should hold for an unweighted answer to a weighted problem.

The same loop gives me the normal matrix, and the header describes the covariance as its inverse scaled by the residual variance. I therefore multiply a.v by the normal matrix and expect the variance on the diagonal and 0 elsewhere. This avoids writing a matrix inversion in the test, which would need trust of its own. For these abscissas the matrix should be conditioned well enough that a relative tolerance of 1e-9 leaves ample room for rounding.

I do not apply the orthogonality check to the rational fits. Their refinement stops at a tolerance, so the gradient is small but not zero to rounding, and any bound would be a guess about the minimizer. Instead I compare sums of squares: the refined fit must leave less than the generating curve does. The data contain an error that the four parameters can partly absorb, so a finished fit has to get below that sum.

The header documents two linear methods, with 0 for the normal equations and 1 for the singular value decomposition, and 1 is the default. The new noisy polynomial test runs both on the same points and demands the same properties from each. SCOPED_TRACE names the method, so a failure inside a shared helper still tells which one broke. I considered comparing the two results with each other, but two methods can agree on a wrong weight, whereas the defining property cannot be satisfied that way.

The optimization copy needs smaller additions. Its first test fits a line through exact points, so every calculated value should lie close to y, and 1e-5 follows comfortably from the 1e-6 allowed on the parameters. In the test of the weightless point, three points have weight 1 but only the first deviation is compared, and the fitted slope is never compared. I check all three deviations and expect 21.7 / 21, about 1.033, where counting the outlier would give 48.7 / 30, about 1.623.

For the weighted example, y[1] = 1.161 gives the weight 1 / 1.5805 and y[17] = 5.001 gives 1 / 3.5005. Today only the first deviation is compared, and only with the reported variance. Afterwards all 17 deviations are compared, the variance is recomputed from the weighted residuals, and the last deviation must exceed the first, by a factor of about 1.49. The old comparison at 1e-15 survives inside the helper, so the test only becomes stricter.

@@ -5,6 +5,9 @@
  * parameter indices. Model 2 is a polynomial and model 3 a quotient of polynomials; the
  * optimization copy takes its model, parameter count and weights from externalModel instead.
  * Points are counted from 1, with element 0 as a placeholder.
+ * Known parameters say little about the other outputs, so expectPointOutputs recomputes the
+ * values, the variance and the deviations from the data, and expectLeastSquaresPolynomial checks
+ * the properties that define a least-squares answer and its covariances.
  */
 #include "core/numerics/ModelFit.h"
 
@@ -45,10 +48,15 @@
     return a;
 }
 
+// Element 0 is no point: a vector of 18 elements holds 17.
+int pointCount(const TVector& x)
+{
+    return static_cast<int>(x.size()) - 1;
+}
+
 int runFit(NumericState& st, const TVector& x, const TVector& y, int maxIter, FitArrays& a)
 {
-    // Element 0 is no point: a vector of 18 elements holds 17.
-    const int n = static_cast<int>(x.size()) - 1;
+    const int n = pointCount(x);
     return RunModelFit(st, x, TMatrix{}, y, n, true, maxIter, 0.001, a.theta, a.b, a.bmin, a.bmax, a.v,
                        a.ycalc, a.s, a.test);
 }
@@ -62,6 +70,74 @@
         const double w = 0.4 + 0.1 * i;
         x.push_back(w);
         y.push_back(f(w) + (i % 2 == 0 ? noise : -noise));
+    }
+}
+
+// The weights of the points under the constant variance model.
+TVector unitWeights(const TVector& x)
+{
+    return TVector(x.size(), 1.0);
+}
+
+// Sum of w (y - ycalc)^2 over the points.
+double weightedSquares(const TVector& y, const TVector& ycalc, const TVector& w)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= pointCount(y); ++k) {
+        const double residual = y[k] - ycalc[k];
+        sum += w[k] * residual * residual;
+    }
+    return sum;
+}
+
+// Checks ycalc, the residual variance, theta[0] and s of a successful fit with a built-in model
+// against values worked out here from the data and the returned parameters. No weight may be 0.
+void expectPointOutputs(const NumericState& st, const TVector& x, const TVector& y, const TVector& w,
+                        const FitArrays& a)
+{
+    const int n = pointCount(x);
+    for (int k = 1; k <= n; ++k)
+        EXPECT_NEAR(a.ycalc[k], ModelValue(st, a.b, x[k]), 1e-12) << "point " << k;
+
+    const int freedom = n - (LastModelParam(st) - FirstModelParam(st) + 1);
+    const double variance = freedom > 0 ? weightedSquares(y, a.ycalc, w) / freedom : 0.0;
+    // The absolute part covers exact data, whose variance is nothing but rounding error.
+    EXPECT_NEAR(a.test.ResidualVariance, variance, 1e-9 * variance + 1e-25);
+    EXPECT_EQ(a.theta[0], a.test.ResidualVariance);
+
+    for (int k = 1; k <= n; ++k)
+        EXPECT_NEAR(a.s[k], std::sqrt(a.test.ResidualVariance / w[k]), 1e-15) << "point " << k;
+}
+
+// Checks that a polynomial fit is the least-squares answer: the weighted residuals are orthogonal
+// to each power of x, and the covariance matrix is the inverse of the normal matrix times the
+// residual variance.
+void expectLeastSquaresPolynomial(const NumericState& st, const TVector& x, const TVector& y,
+                                  const TVector& w, const FitArrays& a)
+{
+    const int last = LastModelParam(st);
+    TMatrix normal(last + 1, TVector(last + 1));
+    for (int i = 0; i <= last; ++i) {
+        double projection = 0.0;
+        for (int k = 1; k <= pointCount(x); ++k) {
+            const double wx = w[k] * std::pow(x[k], i);
+            projection += wx * (y[k] - a.ycalc[k]);
+            for (int j = 0; j <= last; ++j)
+                normal[i][j] += wx * std::pow(x[k], j);
+        }
+        EXPECT_NEAR(projection, 0.0, 1e-9) << "power " << i;
+    }
+
+    // Multiplying by the normal matrix avoids an inversion here: the product is variance times the
+    // unit matrix.
+    const double variance = a.test.ResidualVariance;
+    for (int i = 0; i <= last; ++i) {
+        for (int j = 0; j <= last; ++j) {
+            double product = 0.0;
+            for (int m = 0; m <= last; ++m)
+                product += a.v[i][m] * normal[m][j];
+            EXPECT_NEAR(product, i == j ? variance : 0.0, 1e-9 * variance) << "element " << i << ", " << j;
+        }
     }
 }
 
@@ -140,6 +216,7 @@
     EXPECT_NEAR(a.test.RSquared, 1.0, 1e-12);
     EXPECT_NEAR(a.ycalc[17], y[17], 1e-12);
     EXPECT_LT(a.theta[0], 1e-25);
+    expectPointOutputs(st, x, y, unitWeights(x), a);
 }
 
 TEST(ModelFit, PolynomialThroughExactlyEnoughPointsHasNoSpread)
@@ -159,6 +236,29 @@
     EXPECT_EQ(a.test.ResidualVariance, 0.0);
     EXPECT_EQ(a.s, (TVector{0, 0, 0, 0}));
     EXPECT_EQ(a.v[1][1], 0.0);
+    expectPointOutputs(st, x, y, unitWeights(x), a);
+}
+
+TEST(ModelFit, NoisyPolynomialFitIsTheLeastSquaresAnswer)
+{
+    // The error alternates between +1e-3 and -1e-3 over 17 points, so the generating parameters
+    // leave residuals with the sum 1e-3. They are not the least-squares answer, whose residuals
+    // add up to 0.
+    TVector x, y;
+    sample([](double w) { return 1.45 + 0.02 * w - 0.003 * w * w; }, 1e-3, x, y);
+    const TVector w = unitWeights(x);
+    for (const bool svd : {false, true}) {
+        SCOPED_TRACE(svd ? "singular value decomposition" : "normal equations");
+        NumericState st;
+        st.regression.LinearFitMethod = svd ? 1 : 0;
+        SetModel(st, 2, 0, {2, 0, 0, 0, 0});
+        FitArrays a = arraysFor(st, 17);
+        ASSERT_EQ(runFit(st, x, y, 1000, a), 0);
+        expectPointOutputs(st, x, y, w, a);
+        expectLeastSquaresPolynomial(st, x, y, w, a);
+        // The generating parameters leave 17 squares of 1e-3.
+        EXPECT_LT(weightedSquares(y, a.ycalc, w), 17e-6);
+    }
 }
 
 TEST(ModelFit, RationalFitRecoversItsParameters)
@@ -180,6 +280,14 @@
     EXPECT_NEAR(std::sqrt(a.test.ResidualVariance), 1e-6, 5e-7);
     EXPECT_GT(a.v[0][0], 0.0);
     EXPECT_EQ(a.s[3], std::sqrt(a.test.ResidualVariance));
+    const TVector w = unitWeights(x);
+    expectPointOutputs(st, x, y, w, a);
+    // The four parameters absorb a part of the error, so the fit lies closer to the points than
+    // the curve that generated them.
+    TVector exact = {0.0};
+    for (int k = 1; k <= pointCount(x); ++k)
+        exact.push_back(truth(x[k]));
+    EXPECT_LT(weightedSquares(y, a.ycalc, w), weightedSquares(y, exact, w));
 }
 
 TEST(ModelFit, RationalFitOfExactDataSucceeds)
@@ -194,6 +302,7 @@
     ASSERT_EQ(runFit(st, x, y, 1000, a), 0);
     EXPECT_NEAR(a.b[0], 1.2, 1e-9);
     EXPECT_NEAR(a.b[3], 0.2, 1e-9);
+    expectPointOutputs(st, x, y, unitWeights(x), a);
     EXPECT_NEAR(a.test.RSquared, 1.0, 1e-12);
 }
 
@@ -214,6 +323,22 @@
     EXPECT_EQ(a.v[1][1], 0.0);
 }
 
+TEST(ModelFit, RationalWithoutConstantTermCountsTwoParameters)
+{
+    NumericState st;
+    // Only p1 and q1 are fitted, at the indices 1 and 2, so 17 points leave 15 degrees of freedom.
+    // Counting the unused b[0] as well would leave 14 and raise the variance by 7 percent.
+    SetModel(st, 3, 0, {1, 1, 0, 0, 0});
+    TVector x, y;
+    sample([](double w) { return 0.8 * w / (1.0 + 0.3 * w); }, 1e-6, x, y);
+    FitArrays a = arraysFor(st, 17);
+    ASSERT_EQ(runFit(st, x, y, 1000, a), 0);
+    EXPECT_EQ(a.b[0], 0.0);
+    EXPECT_NEAR(a.b[1], 0.8, 1e-3);
+    EXPECT_NEAR(a.b[2], 0.3, 1e-3);
+    expectPointOutputs(st, x, y, unitWeights(x), a);
+}
+
 TEST(ModelFit, WeightedFitSpreadsByWeight)
 {
     NumericState st;
@@ -223,9 +348,15 @@
     FitArrays a = arraysFor(st, 17);
     a.theta[1] = 0.5;
     ASSERT_EQ(runFit(st, x, y, 10, a), 0);
-    // y[1] = 1.161 gives the weight 1 / 1.5805; a smaller weight means a larger deviation.
-    const double w1 = 1.0 / (1.0 + 0.5 * y[1]);
-    EXPECT_NEAR(a.s[1], std::sqrt(a.test.ResidualVariance / w1), 1e-15);
+    // y[1] = 1.161 gives the weight 1 / 1.5805 and y[17] = 5.001 the weight 1 / 3.5005; a smaller
+    // weight means a larger deviation.
+    TVector w = {0.0};
+    for (int k = 1; k <= pointCount(y); ++k)
+        w.push_back(1.0 / (1.0 + 0.5 * y[k]));
+    expectPointOutputs(st, x, y, w, a);
+    EXPECT_GT(a.s[17], a.s[1]);
+    // An unweighted answer would not be orthogonal under these weights.
+    expectLeastSquaresPolynomial(st, x, y, w, a);
     EXPECT_NEAR(a.b[2], 1.0, 1e-2);
 }
 
@@ -266,6 +397,9 @@
     EXPECT_NEAR(b[1], 2.0, 1e-6);
     EXPECT_NEAR(b[2], 1.0, 1e-6);
     EXPECT_EQ(lastPoint, 4);
+    // The points lie on the line, and errors of 1e-6 in b move no value by more than 5e-6.
+    for (int k = 1; k <= pointCount(x); ++k)
+        EXPECT_NEAR(ycalc[k], y[k], 1e-5) << "point " << k;
     // The start line x + 0.5 misses the points by 1.5, 2.5, 3.5 and 4.5. The merit 41 can be
     // compared exactly because halves have no rounding error in binary.
     EXPECT_EQ(startMerit, 1.5 * 1.5 + 2.5 * 2.5 + 3.5 * 3.5 + 4.5 * 4.5);
@@ -291,5 +425,8 @@
     // Variance / weight would divide by 0 here, so the deviation is left at 0.
     EXPECT_EQ(s[3], 0.0);
     EXPECT_TRUE(std::isfinite(s[1]));
-    EXPECT_NEAR(s[1], std::sqrt(test.ResidualVariance), 1e-15);
-}
+    for (const int k : {1, 2, 4})
+        EXPECT_NEAR(s[k], std::sqrt(test.ResidualVariance), 1e-15) << "point " << k;
+    // Counting point 3 like the others would give the slope 48.7 / 30 = 1.623.
+    EXPECT_NEAR(b[1], 21.7 / 21.0, 1e-3);
+}
